The clock tests barely check what a second process sees. One child reads the time once after one SetLocalTime and reports only an exit status, so a failure doesn't say which time it read. If the parent fails before releasing it, that child is left waiting forever. The tests don't check that a frozen clock stays private to its process, or that a refused time leaves an already moved device clock alone. Cover these cases from a second running process, including a clock set forward and then back, with failures that show the times involved and no stranded child.

The device clock is a host clock plus an offset that belongs to the whole device, so its main promise is about several processes. At present one test looks at it from a second process. It forks a child, holds it on a pipe, sets the time to 14 March 2031, 15:09:26, and lets the child judge a single reading. Everything the child learned is reduced to exit status 0, 1 or 2.

That reduction makes a failure hard to read. Suppose the child reads 15:10:26 on that day. The drift is 60000 ms, the child exits with 1, and the parent reports only that the WIFEXITED and WEXITSTATUS expression was false. Neither the time nor the drift appears. If the parent makes the comparison, it can print that 2031-3-14 15:10:26.0 is 60000 ms after 2031-3-14 15:9:26.0.

The pipe has a second problem. The child inherits both ends and never closes go[1]. If SetLocalTime fails in the parent, ASSERT_TRUE returns before the byte is written and before waitpid. The child's read can't reach end of file, because the child itself still holds a write end, so it stays blocked. The result of fork isn't checked either, so a failed fork would go on to call waitpid with -1.

I therefore want an object that owns the second process, with cleanup in its destructor so that an early return from a failed ASSERT is safe. OtherProcess forks in its constructor, answers each request with a fresh reading, and ends when its request pipe closes. The child closes its copy of the write end first, which is what makes the parent's close arrive as end of file.

I considered keeping the exit status approach and adding one forked block per test. That would repeat the pipe handling, and a child that exits after one judgement can't follow a sequence of changes. A request and reply exchange fits better: the test decides when a reading happens, and the reply proves it happened before the next step. The existing pipe only orders the second reading. Its first one can still race with SetLocalTime.

The parent keeps the read end of the request pipe open on purpose. If it closed that end and the child had died, the next write would raise SIGPIPE and end the whole test program. With the end still open the write succeeds, and the read of the reply then returns end of file, because the parent has closed its own copy of the reply's write end. Read returns false and the test fails normally.

Each reply holds two SYSTEMTIME records, local and UTC, which is 32 bytes. A pipe write that small is atomic, so one read receives the whole record and no loop is needed. The records pass between a process and its own fork, so their layout is the same on both sides. The exit status check survives in the destructor, where EXPECT is usable and ASSERT would not be a good fit.

The moment of the fork matters most for the frozen clock. The documentation of FreezeLocalTime says that other processes never see the frozen time, which suggests the time is held in the memory of the process that set it. A child forked after the freeze would probably inherit it and fail for a reason unrelated to the device. So the second process has to exist before FreezeLocalTime is called, and the comment on the class says so.

For the new frozen case I first set the device to 2031 and then freeze this process at 31 January 2026, 23:59:59.999. The second process must still read a time just after the 2031 value. If the frozen value leaked, the reading would be about five years too early and the drift would be negative. Without the first SetLocalTime the comparison would have no fixed reference.

SetLocalTime during a freeze has two documented effects: it replaces the frozen time here and moves the offset for every process. The existing frozen test observes the first effect, and the second only after the release. The new case sets 1 February 2026 while the clock is still frozen, expects the second process to run on from there, and expects this process to read exactly that time. Between the freeze and the release it uses EXPECT throughout, because an ASSERT would return with the clock still frozen and could disturb later tests.

The refusal test has a subtler gap. It takes its starting time from GetLocalTime on a device whose clock nobody has moved. Suppose SetLocalTime refused month 0 correctly but also reset the offset to zero. The times before and after would both be close to the host's time, the difference would be near 0 ms, and the present check would pass. Starting from a device clock set to 2031 makes the same fault visible: on a host dated June 2026 the reading afterwards lies years before the starting time, so the check fails. The second process is asked too, since the offset is shared.

The sharing test itself should set the clock more than once. I use 2031 and then noon on 31 December 1999, with a reading before the first change and after each one. A process that kept its first offset fails at the first setting, and one that refreshed only once fails at the second. The UTC reading is held within 14 hours of local time, the bound that the neighbouring single-process test already applies. The checks on the host clock stay around the whole sequence.

The running-clock condition now occurs in enough places to deserve one definition: a drift of at least 0 and below 60000 ms. JustAfter expresses it as an AssertionResult, so a failure keeps the caller's line number and prints both times through the existing SYSTEMTIME printer. Using it in the refusal test also tightens that check, which takes an absolute value today and so accepts a clock that moved back by up to a minute. A clock that was just set has no reason to go backwards.

These expectations rest on the documented behaviour of SetLocalTime, GetSystemTime and FreezeLocalTime and on what the existing tests establish, so I expect the program to meet them unchanged. The cost is one extra fork for each refused value and one for the frozen case. What still has to be checked is that the refusal cases, which now write an offset first, leave nothing behind; each case runs on a device root of its own, so they should not.

@@ -12,7 +12,8 @@
 
 // Sets, freezes and reads the device clock through the Win32 time calls, and converts between
 // SYSTEMTIME and FILETIME with fixed tables. Tests that touch the clock derive from TempRootTest,
-// while the pure conversions need no device root. A running clock moves between two calls, so
+// while the pure conversions need no device root. Where a second process has to read the clock, an
+// OtherProcess does it and the test judges the reading. A running clock moves between two calls, so
 // those checks accept a drift below 60 seconds, and only the frozen clock must match to the
 // millisecond. Differences go through MillisecondsBetween, which relies on the same
 // SystemTimeToFileTime that the tables check. This printer stays outside the unnamed namespace
@@ -36,6 +37,62 @@
 ULONGLONG Ticks(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// A second process of the device that reads the clock whenever it is asked. Make it before
+// freezing the clock: a child forked later would start with a copy of this process's frozen time.
+class OtherProcess {
+  public:
+    struct Clock {
+        SYSTEMTIME local;
+        SYSTEMTIME utc;
+    };
+
+    OtherProcess() {
+        if (pipe(ask_) != 0 || pipe(answer_) != 0) return;
+        child_ = fork();
+        if (child_ == 0) Serve();
+        // Without this copy a dead child shows as end of file in Read. ask_[0] stays open, so that
+        // writing to a dead child raises no SIGPIPE.
+        close(answer_[1]);
+        answer_[1] = -1;
+    }
+
+    // Closing ask_[1] ends the child, also when a failed ASSERT leaves the test early.
+    ~OtherProcess() {
+        for (int end : {ask_[0], ask_[1], answer_[0], answer_[1]}) {
+            if (end >= 0) close(end);
+        }
+        if (child_ <= 0) return;
+        int status = 0;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // The clock as the other process reads it now; false when that process is missing or dead.
+    bool Read(Clock* clock) {
+        return child_ > 0 && write(ask_[1], "x", 1) == 1 &&
+               read(answer_[0], clock, sizeof(*clock)) == static_cast<ssize_t>(sizeof(*clock));
+    }
+
+  private:
+    // _exit ends the child here, so it doesn't return into gtest and run the tests a second time.
+    [[noreturn]] void Serve() {
+        close(ask_[1]);  // the child's own copy would keep the end of file from ever coming
+        char c = 0;
+        while (read(ask_[0], &c, 1) == 1) {
+            Clock clock{};
+            GetLocalTime(&clock.local);
+            GetSystemTime(&clock.utc);
+            if (write(answer_[1], &clock, sizeof(clock)) != static_cast<ssize_t>(sizeof(clock)))
+                _exit(2);
+        }
+        _exit(0);
+    }
+
+    int ask_[2] = {-1, -1};
+    int answer_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 // Milliseconds between two times of the device clock, through file times.
 long long MillisecondsBetween(const SYSTEMTIME& from, const SYSTEMTIME& to) {
@@ -49,42 +106,34 @@
     return (static_cast<long long>(Ticks(b)) - static_cast<long long>(Ticks(a))) / 10'000;
 }
 
+// Whether `now` is what a running clock shows shortly after it stood at `start`.
+::testing::AssertionResult JustAfter(const SYSTEMTIME& start, const SYSTEMTIME& now) {
+    long long drift = MillisecondsBetween(start, now);
+    if (drift >= 0 && drift < 60'000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(now) << " is " << drift
+                                         << " ms after " << ::testing::PrintToString(start);
+}
+
 using ClockTest = TempRootTest;
 
 TEST_F(ClockTest, SetLocalTimeIsSeenByAnotherRunningProcess) {
-    // The pipe holds the child back until the parent has set the clock; without it the child could
-    // take its second reading too early.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        SYSTEMTIME before{};
-        GetLocalTime(&before);  // the child reads the clock before the change, too
-        char c = 0;
-        if (read(go[0], &c, 1) != 1) _exit(2);
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        long long drift = MillisecondsBetween(Time(2031, 3, 14, 15, 9, 26), now);
-        // Exit status 0 means the new time was seen, 1 a wrong time and 2 a failed read. _exit
-        // ends the child here, so it doesn't return into gtest and run the rest of the tests a
-        // second time.
-        _exit(drift >= 0 && drift < 60'000 ? 0 : 1);
-    }
+    OtherProcess other;
+    OtherProcess::Clock seen{};
+    // Read before the first change, too, so a process that kept its first offset fails below.
+    ASSERT_TRUE(other.Read(&seen));
     time_t hostBefore = time(nullptr);
-    SYSTEMTIME target = Time(2031, 3, 14, 15, 9, 26);
-    ASSERT_TRUE(SetLocalTime(&target));
-    // Written only after SetLocalTime has returned, so the byte tells the child that the new time
-    // is in force.
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // First forward and then back, since the other process has to follow every setting.
+    for (const SYSTEMTIME& target : {Time(2031, 3, 14, 15, 9, 26), Time(1999, 12, 31, 12)}) {
+        ASSERT_TRUE(SetLocalTime(&target));
+        ASSERT_TRUE(other.Read(&seen));
+        EXPECT_TRUE(JustAfter(target, seen.local));
+        // UTC moved along; only the host's time-zone offset lies between the two.
+        EXPECT_LE(std::llabs(MillisecondsBetween(seen.local, seen.utc)), 14LL * 3'600'000);
+    }
     // The host clock did not move with the device clock.
     EXPECT_LT(time(nullptr) - hostBefore, 60);
     // Together with the check above this catches a host clock moved either way, forward or back.
     EXPECT_GE(time(nullptr), hostBefore);
-    close(go[0]);
-    close(go[1]);
 }
 
 TEST_F(ClockTest, LocalTimeFollowsTheNewSettingAndSystemTimeMovesAlike) {
@@ -95,9 +144,7 @@
     SYSTEMTIME local{}, utc{};
     GetLocalTime(&local);
     GetSystemTime(&utc);
-    long long drift = MillisecondsBetween(target, local);
-    EXPECT_GE(drift, 0);
-    EXPECT_LT(drift, 60'000);
+    EXPECT_TRUE(JustAfter(target, local));
     // Local and UTC differ by the host's time-zone offset only, at most 14 hours.
     EXPECT_LE(std::llabs(MillisecondsBetween(local, utc)), 14LL * 3'600'000);
     EXPECT_EQ(local.wDayOfWeek, 5u);  // a Friday
@@ -106,8 +153,10 @@
 class InvalidTimeTest : public TempRootTest, public ::testing::WithParamInterface<SYSTEMTIME> {};
 
 TEST_P(InvalidTimeTest, IsRefusedBySetLocalTimeAndSystemTimeToFileTime) {
-    SYSTEMTIME before{};
-    GetLocalTime(&before);
+    OtherProcess other;
+    // Away from the host's time, so a refusal that dropped the device's offset would show.
+    SYSTEMTIME before = Time(2031, 3, 14, 15, 9, 26);
+    ASSERT_TRUE(SetLocalTime(&before));
     SYSTEMTIME bad = GetParam();
     // Cleared before each of the two calls; otherwise the code left by the first refusal would
     // satisfy the check on the second.
@@ -120,7 +169,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     SYSTEMTIME after{};
     GetLocalTime(&after);
-    EXPECT_LT(std::llabs(MillisecondsBetween(before, after)), 60'000);  // clock unchanged
+    EXPECT_TRUE(JustAfter(before, after));  // clock unchanged
+    OtherProcess::Clock seen{};
+    ASSERT_TRUE(other.Read(&seen));
+    EXPECT_TRUE(JustAfter(before, seen.local));  // and for the other process as well
 }
 
 // Each value breaks one rule. 2026 is no leap year, and 1900 isn't one either, as a century not
@@ -153,9 +205,31 @@
 
     device::FreezeLocalTime(nullptr);
     GetLocalTime(&now);  // running again, from the offset SetLocalTime left
-    long long drift = MillisecondsBetween(moved, now);
-    EXPECT_GE(drift, 0);
-    EXPECT_LT(drift, 60'000);
+    EXPECT_TRUE(JustAfter(moved, now));
+}
+
+TEST_F(ClockTest, AnotherProcessSeesTheRunningClockWhileThisOneIsFrozen) {
+    OtherProcess other;
+    // Five years from the frozen time, so the two can't be taken for each other.
+    SYSTEMTIME running = Time(2031, 3, 14, 15, 9, 26);
+    ASSERT_TRUE(SetLocalTime(&running));
+    SYSTEMTIME frozen = Time(2026, 1, 31, 23, 59, 59, 999);
+    device::FreezeLocalTime(&frozen);
+    // EXPECT and not ASSERT until the release, since a return here would leave the clock frozen.
+    OtherProcess::Clock seen{};
+    EXPECT_TRUE(other.Read(&seen));
+    EXPECT_TRUE(JustAfter(running, seen.local));
+
+    // Setting the time moves the device's offset as well, so the other process runs on from it
+    // while this one stands still at it.
+    SYSTEMTIME moved = Time(2026, 2, 1);
+    EXPECT_TRUE(SetLocalTime(&moved));
+    EXPECT_TRUE(other.Read(&seen));
+    EXPECT_TRUE(JustAfter(moved, seen.local));
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    EXPECT_EQ(MillisecondsBetween(moved, now), 0);
+    device::FreezeLocalTime(nullptr);
 }
 
 struct FileTimeCase {
